The layout loader offers two entry points, loadLayout for a file and loadLayoutFromString for text that has already been read, and the header promises that both behave the same. The tests here only go through files, so the string version could lose its root, its reports or part of the tree without any test failing. Please cover it as well: a valid layout passed as text should build cleanly without a file behind it, and the faulty texts we already check should give the same outcome when passed directly. The existing file checks must stay.

The header comment of this test says that it feeds layouts to loadLayout, and the code does exactly that: the text goes to disk through writeFile, and the loader gets a file name. LayoutLoader.h also declares loadLayoutFromString, which takes the text and a name for the reports, and documents it as the same operation for text already read. No check holds it to that promise. It probably shares most of its code with loadLayout, but a test should not depend on that, because the sharing is what a later rewrite could break.

Three properties matter. A valid text has to build without a file behind its name, an unreadable text has to give a null root and one report, and a text with one bad node has to give one report and an otherwise complete tree. The two tables of faulty input already describe the last two, so I want to reuse their entries. A separate table for the string version would repeat every expected message and could drift away from the first one.

For the valid case I add a test that passes kShopLayout under the name Memory.csb and never writes such a file. If the function looked the name up, it would find nothing and the root check would fail. The remaining checks are a small selection: the root is a Layer named ShopLayer, no report mentions Memory.csb, and img_card sits in the inner container of scrollView_shop. The card must also measure 100 by 120, which is its picture's size, so pictures still have to be found through the content folder when the layout itself is not a file. Repeating every property check from the file test would add length without testing a different promise.

In the loop over unreadable files, an entry without text stands for a missing file. The string version has no counterpart to that, so the loop moves on to the next entry after the file checks. For the other entries the same text goes to loadLayoutFromString, and I expect a null root, exactly one report and the same expected message.

Both loads write to the same log, so the second one needs a name of its own. If both used c.file, reportsAbout would return the report of the file load as well, and a count of one would be wrong for a correct loader. The engine may also suppress a report that it has already given, and a new name avoids that question. Clearing the log between the loads is the alternative, but it would also require resetting the memory of reported errors, and a distinct name is simpler. I put the prefix in front of the file name because the expected messages in this table begin with that name. A report about text-Broken.csb still contains Broken.csb followed by the rest of the message, so c.expected matches unchanged.

The order of the two loads matters. The search is by substring, so a search for Case4.csb would probably also match a line about text-Case4.csb. The file reports are therefore collected before the string version runs, and later entries use other names.

In the loop over bad nodes the JSON text is now built inside the writeFile call, so it first needs a variable that both loads can use. Take an entry whose file is Case4.csb. At present it is loaded once, its one report is compared and c.check runs on one tree. With the new lines the same text is loaded again as text-Case4.csb, its single report is compared with the same c.expected, and c.check runs again on a freshly built tree. Assigning the second tree to root releases the first, so the second check cannot pass on nodes left over from the file load.

The failure messages name the string load, either through its prefixed name or through the words "as text", except that the message comparison prints the report itself, which carries the prefixed name. The comment at the top of the file also has to mention the second entry point, since it describes what the tests feed. The existing file checks keep their order and expectations, and the loader itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON layouts to loadLayout and checks the two things it gives back, the node tree and the
- * lines it logs. Reports are picked out of the log by the layout's file name, so an empty list
+ * lines it logs. The string version, loadLayoutFromString, has to give the same two things for the
+ * same text. Reports are picked out of the log by the layout's file name, so an empty list
  * means a clean load and one entry means one reported problem. Valid layouts are checked property
  * by property, through simulated taps, with atlas frames and with the documentation's own example.
  * The last two tests are tables of faulty input: a text that is no layout yields no root, while a
@@ -172,6 +173,22 @@
     EXPECT_EQ(findByName(root, "dup")->getTag(), 1);
     // The search also considers the node it starts from.
     EXPECT_EQ(findByName(root, "ShopLayer"), root.get());
+}
+
+// No file is written under the name given here, so a root shows that the name serves only for
+// reports. The pictures still come from the content folder.
+TEST_F(LayoutLoaderTest, TextAlreadyReadBuildsTheTreeWithoutAFile) {
+    RefPtr<Node> root = loadLayoutFromString(kShopLayout, "Memory.csb");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(dynamic_cast<Layer*>(root.get()));
+    EXPECT_EQ(root->getName(), "ShopLayer");
+    EXPECT_EQ(reportsAbout("Memory.csb"), std::vector<std::string>{});
+
+    auto* scroll = findAs<ScrollView>(root, "scrollView_shop");
+    auto* card = findAs<ImageView>(root, "img_card");
+    ASSERT_TRUE(scroll && card);
+    EXPECT_EQ(card->getParent(), scroll->getInnerContainer());
+    EXPECT_EQ(card->getContentSize(), Size(100, 120));
 }
 
 TEST_F(LayoutLoaderTest, LoadedWidgetsTakeTouches) {
@@ -296,6 +313,17 @@
         // the first entry below valid.
         ASSERT_EQ(reports.size(), 1u) << c.file;
         EXPECT_NE(reports[0].find(c.expected), std::string::npos) << reports[0];
+
+        // The text alone has to fail in the same way. A missing file has no text to hand over.
+        if (!c.text)
+            continue;
+        // The prefix sets this report apart from the one above. The expected message starts with
+        // the file name and so is still found in it.
+        std::string name = std::string("text-") + c.file;
+        EXPECT_FALSE(loadLayoutFromString(c.text, name)) << name;
+        reports = reportsAbout(name);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_NE(reports[0].find(c.expected), std::string::npos) << reports[0];
     }
 }
 
@@ -393,7 +421,8 @@
         // A separate file name for each case keeps the reports of earlier cases, still in the log,
         // out of this one's count.
         std::string file = "Case" + std::to_string(index++) + ".csb";
-        writeFile(file, std::string(R"({ "name": "root", "children": [ )") + c.child + " ] }");
+        std::string text = std::string(R"({ "name": "root", "children": [ )") + c.child + " ] }";
+        writeFile(file, text);
         RefPtr<Node> root = loadLayout(file);
         ASSERT_TRUE(root) << c.what;
         std::vector<std::string> reports = reportsAbout(file);
@@ -402,6 +431,16 @@
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_NE(reports[0].find(c.expected), std::string::npos) << c.what << ": " << reports[0];
         c.check(root);
+
+        // The same text without the file has to give the same report and the same tree. It gets a
+        // name of its own, again to keep the reports apart.
+        std::string name = "text-" + file;
+        root = loadLayoutFromString(text, name);
+        ASSERT_TRUE(root) << c.what << " as text";
+        reports = reportsAbout(name);
+        ASSERT_EQ(reports.size(), 1u) << c.what << " as text";
+        EXPECT_NE(reports[0].find(c.expected), std::string::npos) << c.what << ": " << reports[0];
+        c.check(root);
     }
 }
 
